figures_of is documented to give -1 for a figure it could not read, and it does so for threads and rss_kib. For fds it gives 0 when the descriptor directory of the process cannot be opened or its listing fails, which looks like a process that holds no descriptors. A descriptor whose link cannot be resolved is also silently left out of the count. Please make fds -1 when the list could not be read, and otherwise the number of descriptors listed. Checks for leaked descriptors rest on this figure, so a failed read must not pass for a good value.

The struct's documented contract is that a figure that could not be read is -1. figures_of starts from figures{-1, 0, -1}, so threads and rss_kib keep that promise: they change only when a line of the status file matches. fds is the exception. It starts at 0 and is increased once per visited descriptor, so when nothing is visited, the result is 0 whatever the reason was.

The reason is lost further down. each_entry returns void and simply returns when opendir fails. each_descriptor, which figures_of uses for the count, has no result either. By the time figures_of has its number, an unopenable directory and an empty one look the same.

Take a pid that does not exist. The status file cannot be opened, so threads and rss_kib stay at -1, and opendir fails on the fd directory. Today the result is threads -1, fds 0, rss_kib -1, which contradicts itself. With fds starting at -1 and assigned only after a successful listing, all three fields are -1.

The second example is more misleading. Say an unprivileged caller asks about another user's process with 4 threads and 5120 kB resident. Its status file is normally readable by everyone, but its fd directory is not. Today that gives threads 4, fds 0, rss_kib 5120, which looks like a perfectly good measurement. Afterwards it gives 4, -1 and 5120, so the one figure that could not be read stands out.

This matters because the reliability tests take these figures of a running monitor, and a growing descriptor count is what a leak looks like. I expect such a check to compare fds against an earlier value or a limit, which still has to be checked. A false 0 sits comfortably under any limit. So does -1 if nobody tests for it, but at least a caller can test for it, whereas 0 cannot be told from a real count.

The natural place for the missing information is each_entry, since it is the function that opens and reads the directory. I let it return a bool that says whether the directory was read. It is static, so its signature can change without touching the header. each_descriptor is declared in the header with a void result, so I leave its signature alone and have figures_of call each_entry directly. That requires each_entry to be defined above figures_of, so it moves up.

A simpler idea would be to keep counting as now and turn a final 0 into -1. I reject that because it guesses. When a caller asks about its own process the count is at least 1, because the descriptor that reads the list is included, but another process can really have closed everything, and 0 is then the correct answer. Probing the directory with a separate opendir first is no better, since the process can end between the probe and the listing.

Success of opendir is not quite enough either. readdir returns a null pointer both at the end and on an error, and only errno separates the two. The visitors called in the loop can fail in fopen or readlink and leave errno set, so errno has to be cleared before each readdir call and not just once before the loop. Otherwise a harmless failed readlink in a visitor could be mistaken for a failed listing.

There is one more trap with a process that ends just after opendir. The kernel then answers the first read with ENOENT, and glibc's readdir deliberately presents that as an ordinary end of the directory, so errno stays 0. A directory that was really read always yields the . and .. entries, though. I therefore also require that at least one entry came back, counting those two, before each_entry reports success. A process with no open descriptors still passes this test and gets its 0.

Counting through each_descriptor has a second weakness: it visits only entries whose readlink succeeds. If the process ends after the names were fetched but before the links are resolved, every readlink fails and the count falls to 0 although the listing was fine. The figure needs only the number of entries and not their targets, so I count the names. A descriptor closed in that short interval now counts, which is reasonable because it was open when the list was taken. When all links resolve, the number is the same as today, including the descriptor that reads the list when pid is the caller's own.

The other two users of each_entry have no way to pass a failure on. thread_ids_of returns a vector and each_descriptor only calls its visitor, so an unreadable directory still means no ids and no visits. I discard the result there with a (void) cast, as set_nonblocking does with fcntl, so that the choice is visible. The benchmark that divides rss_kib by 1024.0 is unaffected, because the status parsing does not change. The comment at the top of the file has to change as well, since it says that figures_of builds on each_descriptor.

A test should pin down three things. figures_of for a child that has already been reaped should give -1 in all three fields. For the calling process, fds should be positive and should rise by exactly one after opening one more descriptor, provided that no other thread opens or closes any meanwhile. A child that closes all its descriptors and then waits for a signal should give 0, which guards against anyone later replacing the listing check with a test for zero. The case of another user's process depends on the privileges of the test run, so I would leave it out of an automated test.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux calls the simulator needs: a monotonic millisecond clock, switching O_NONBLOCK,
  * reading a process's thread count, resident size and descriptors from /proc, starting a child on
- * pipes, and opening a pty pair. The /proc readers share each_entry, and figures_of and
- * descriptors_on both build on each_descriptor, which resolves every /proc/<pid>/fd link. Failures
- * show up as -1 fields or empty results rather than errors.
+ * pipes, and opening a pty pair. The /proc readers share each_entry, which tells whether the
+ * directory was read: figures_of needs that to keep an unreadable descriptor list apart from an
+ * empty one. descriptors_on builds on each_descriptor, which resolves every /proc/<pid>/fd link.
+ * Failures show up as -1 fields or empty results rather than errors.
  */
 #include "sim/os_helpers.h"
 
@@ -36,10 +37,35 @@
     }
 }
 
+// Calls visit with the name of each entry of a /proc directory but . and .. and returns whether the
+// directory could be read; false also when the listing broke off with an error.
+static bool each_entry(const std::string& dir_path, const std::function<void(const char*)>& visit) {
+    DIR* dir = opendir(dir_path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    // readdir returns a null pointer at the end and on an error alike, and only errno tells them
+    // apart. visit may leave errno set, so it is cleared before every call.
+    bool any = false;
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        any = true;
+        if (entry->d_name[0] != '.') {
+            visit(entry->d_name);
+        }
+        errno = 0;
+    }
+    // When the process ends after opendir, glibc reports a plain end without any entry; a directory
+    // that was read has at least . and .. in it.
+    bool complete = any && errno == 0;
+    closedir(dir);
+    return complete;
+}
+
 process_figures figures_of(pid_t pid) {
-    // threads and rss_kib start at -1, so an unreadable status file shows as -1, while fds starts
-    // at 0 because it is counted up.
-    process_figures figures{-1, 0, -1};
+    // Every figure starts at -1 and is replaced only by a value that was read, so whatever /proc
+    // withholds shows as -1.
+    process_figures figures{-1, -1, -1};
     std::string status_path = "/proc/" + std::to_string(pid) + "/status";
     FILE* status = fopen(status_path.c_str(), "re");
     if (status != nullptr) {
@@ -52,29 +78,21 @@
         }
         fclose(status);
     }
-    // Only entries whose link could be read are counted.
-    each_descriptor(pid, [&](int, const std::string&) { figures.fds += 1; });
+    // The names alone make the count, so a link that cannot be resolved does not lower it. A count
+    // of 0 stands only for a list that was read and is empty.
+    std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    int listed = 0;
+    if (each_entry(fd_dir, [&](const char*) { listed += 1; })) {
+        figures.fds = listed;
+    }
     return figures;
-}
-
-// Calls visit with the name of each entry of a /proc directory but . and ..
-static void each_entry(const std::string& dir_path, const std::function<void(const char*)>& visit) {
-    DIR* dir = opendir(dir_path.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            visit(entry->d_name);
-        }
-    }
-    closedir(dir);
 }
 
 std::vector<pid_t> thread_ids_of(pid_t pid, const std::string& name) {
     std::vector<pid_t> ids;
     std::string task_dir = "/proc/" + std::to_string(pid) + "/task/";
-    each_entry(task_dir, [&](const char* id) {
+    // A process that cannot be read has no ids to offer.
+    (void)each_entry(task_dir, [&](const char* id) {
         char comm[32] = {};
         if (!name.empty()) {
             FILE* file = fopen((task_dir + id + "/comm").c_str(), "re");
@@ -97,7 +115,8 @@
 
 void each_descriptor(pid_t pid, const std::function<void(int, const std::string&)>& visit) {
     std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
-    each_entry(dir_path, [&](const char* name) {
+    // A directory that cannot be read brings no visits.
+    (void)each_entry(dir_path, [&](const char* name) {
         std::string link = dir_path + "/" + name;
         char target[PATH_MAX] = {};
         // readlink does not terminate its result; the zeroed buffer and the size minus one keep
